The relaxation tests check asymmetric reflections only with indices where h equals k, namely (224) and, for the beam geometry, (115). A formula that used one in-plane index where it needs both would pass them all. Please cover a reflection with unequal in-plane indices, (026) and its twin (206), against hand-worked values. That means the GaAs beam geometry, the strained plane spacing, the layer peaks at each relaxation already tested, the substrate width ratio, and the substrate peak under a relaxed layer. (026) and (206) should also give the same curve in both models. Keep the existing cases.

The asymmetric checks here rest on (224), with (115) joining it for the beam geometry. In both of them h and k are the same number. The in-plane part of the reciprocal lattice vector depends on h² + k², and for h = k that sum equals 2h². An implementation that squares h twice, or reads k where it means h, therefore gives exactly the right answer for these reflections. The tests look thorough on strain and grazing side, yet they are blind to this kind of mistake.

A reflection with h different from k closes the gap. I choose (026) because its indices are all even with h + k + l = 8, so the group-III and group-V sites scatter in phase and the peak is strong. Copper K alpha1 reaches it comfortably. I prefer it to more (115) cases, since (115) shares the h = k blind spot. At (115) twice the Bragg angle is also almost 90 degrees, so the pi polarisation nearly vanishes there and the test would exercise less of the calculation.

The substrate numbers come from Bragg's law. With a = 5.6535 Å, d is a / sqrt(40) = 0.8938968 Å, and sin(theta_B) = 1.5405929 / (2 d) = 0.8617286, so theta_B is 59.511225 degrees. The planes are inclined by atan(2 / 6) = 18.434949 degrees. At grazing incidence the beams therefore meet the surface at 41.076276 and 77.946174 degrees, and at grazing exit the two angles change places.

To show what this catches, take a spacing formula that uses 2h² instead of h² + k². For (224) both expressions give 8, and the spacing is right. For (206) the faulty one gives 8 instead of 4, so d becomes a / sqrt(44), about 0.8523 Å, far outside the 1e-6 tolerance. For (026) it gives 0 and treats the planes as if they lay parallel to the surface. I put (026) in the geometry table at grazing incidence and (206) at grazing exit, so either confusion of the indices shows up.

The strained spacing gets the same treatment. For the coherent In0.1Ga0.9As layer, 1 / sqrt(4 / a_par² + 36 / a_perp²) is 0.9048893 Å. I check it for both index orders with the same tolerance as the (224) value beside it. The in-plane and perpendicular lattices differ here, so this also confirms that k is paired with the in-plane lattice and not with the perpendicular one.

For the layer peaks I work out each layer's Bragg angle and inclination from its two lattices, as the (224) rows do. The coherent layer has theta_B = 58.34901 and planes tilted 0.23502 degrees more than the substrate's. In the scan it therefore appears at 58.11399 at grazing incidence and 58.58404 at grazing exit. At half relaxation the two positions are 58.46833 and 58.70267. A fully relaxed layer is cubic, its planes have the substrate's tilt, and both sides give 58.82601.

These splittings are larger than those of (224), because tan(theta_B) is larger at nearly 60 degrees. The coherent grazing-incidence peak lies 1.397 degrees below the substrate, while the present scan begins only 0.9 degrees below it. The search window around that peak would then contain no scan points at all. I therefore start the scan 1.5 degrees below the substrate. The step stays at 0.0005 degrees, and the extra 0.6 degrees is a whole number of steps, so the existing cases are sampled at the same angles apart from rounding.

The tolerance of 0.002 degrees on the splitting can stay. Refraction moves the layer and substrate peaks by nearly the same amount, and the (026) Darwin width should be under 0.002 degrees, so the substrate maximum cannot wander far from its nominal place. The layer is 1 um thick and its peak is more than half a degree from the substrate's, so interference between the two hardly shifts either maximum. Both models run in that loop, so the kinematical one is checked at (026) as well.

The width ratio check currently has one case, where the factor is 8.47. For (026) it is sin(77.946) / sin(41.076) = 1.49. That is a modest number, but it still separates the right law from a wrong one. A width that scaled so that the ratio came out as the square root, 1.22, would be 18 percent off and would miss the 15 percent limit. I turn the check into a table with both reflections and keep the limit as it is.

That check counts grid points above half the maximum, so the grid step sets its resolution. At 0.00005 degrees a plateau about 0.001 degrees wide spans only some twenty points, and one point more or less is already about 5 percent. I use 0.00002 degrees for both reflections, with the scan placed around each substrate angle. The cost is a few thousand more points on a bare substrate, which is small.

The absorption check compares the substrate peak under a relaxed layer with the bare peak times the attenuation along the two beam paths. Its inclination is written as atan(sqrt(8) / 4), which holds for (224) alone. I derive it from the indices instead, and carry the indices and substrate angle in the test data. The path factor 1 / sin(in) + 1 / sin(out) is then about 2.54 for (026). The three existing cases keep their numbers, since sqrt(2² + 2²) / 4 is the same value.

The comparison of (026) with (206) needs no hand numbers. The two in-plane axes of the lattice are equivalent, and relaxation uses a single in-plane constant, so the two reflections must give the same curve. I run it for two layers with the first half relaxed, on both grazing sides and in both models. The comparison is relative to 1e-6 at every point and does not ask for identical bits, because the order of the floating-point operations is not something this test should fix. Each point must also be positive, so that two all-zero curves cannot pass as equal.

I considered rewriting the peak table so that every row carries its own indices. That would touch every existing row for no gain. The integer that selects the geometry simply takes two more values, odd for grazing incidence and even for grazing exit, and the comment beside the column names all five. The absorption table is different, because its formula needs the indices themselves, so there I do put them in the rows.

Nothing in the program changes, only what the tests demand of it. The new expectations follow from Bragg's law, the layer lattices these tests already verify, and the symmetry of the cubic crystal. No tolerance is widened, and the (004), (224) and (115) cases all remain. If one of the (026) cases fails while its (224) neighbour passes, the handling of the two in-plane indices is the first place to look.

@@ -221,6 +221,14 @@
         QTest::newRow("GaAs (115) grazing incidence")
             << 1 << 1 << 5 << false << 1.0880166 << 45.070984 << 15.793169 << 29.277814
             << 60.864153;
+        // h and k differ: theta_B = asin(1.5405929 sqrt(40) / (2 5.6535)) = 59.511225,
+        // phi = atan(2 / 6) = 18.434949.
+        QTest::newRow("GaAs (026) grazing incidence")
+            << 0 << 2 << 6 << false << 0.8938968 << 59.511225 << 18.434949 << 41.076276
+            << 77.946174;
+        QTest::newRow("GaAs (206) grazing exit")
+            << 2 << 0 << 6 << true << 0.8938968 << 59.511225 << 18.434949 << 77.946174
+            << 41.076276;
         QTest::newRow("GaAs (004)")
             << 0 << 0 << 4 << false << 1.413375 << 33.025008 << 0.0 << 33.025008 << 33.025008;
     }
@@ -253,6 +261,9 @@
     void strainedSpacing() {
         const double d = planeSpacing(5.6535, 5.730906655, 2, 2, 4);
         QVERIFY(std::fabs(d - 1.1644777) < 1e-6);
+        // The same layer's (026) and (206): d = 1 / sqrt(4 / a_par^2 + 36 / a_perp^2).
+        QVERIFY(std::fabs(planeSpacing(5.6535, 5.730906655, 0, 2, 6) - 0.9048893) < 1e-6);
+        QVERIFY(std::fabs(planeSpacing(5.6535, 5.730906655, 2, 0, 6) - 0.9048893) < 1e-6);
     }
 
     // A thick In0.1Ga0.9As layer (3500 monolayers, 1 um) on GaAs: the distance of its peak
@@ -263,9 +274,16 @@
     // shows at omega +/- phi of the substrate.
     void layerPeaks_data() {
         QTest::addColumn<double>("r");
-        QTest::addColumn<int>("geometry"); // 0 (004), 1 (224) incidence, 2 (224) exit
+        // 0 (004), 1 (224) incidence, 2 (224) exit, 3 (026) incidence, 4 (026) exit
+        QTest::addColumn<int>("geometry");
         QTest::addColumn<double>("splitting");
-        const double s004 = 33.025008, s224 = 41.873797;
+        const double s004 = 33.025008, s224 = 41.873797, s026 = 59.511225;
+        QTest::newRow("coherent (026) incidence") << 0.0 << 3 << 58.11399 - s026;
+        QTest::newRow("coherent (026) exit") << 0.0 << 4 << 58.58404 - s026;
+        QTest::newRow("half (026) incidence") << 0.5 << 3 << 58.46833 - s026;
+        QTest::newRow("half (026) exit") << 0.5 << 4 << 58.70267 - s026;
+        QTest::newRow("relaxed (026) incidence") << 1.0 << 3 << 58.82601 - s026;
+        QTest::newRow("relaxed (026) exit") << 1.0 << 4 << 58.82601 - s026;
         QTest::newRow("coherent (004)") << 0.0 << 0 << 32.52337 - s004;
         QTest::newRow("coherent (224) incidence") << 0.0 << 1 << 41.04588 - s224;
         QTest::newRow("coherent (224) exit") << 0.0 << 2 << 41.78213 - s224;
@@ -285,12 +303,14 @@
         setUp(c, 0, 1, {layer(3500, 0.1, 1)});
         c.ext.relaxations = {{1, r, 3}};
         const PhysicsStack stack = buildPhysicsStack(c);
-        const double substrate = geometry == 0 ? 33.025008 : 41.873797;
-        const QVector<double> theta = range(substrate - 0.9, substrate + 0.1, 0.0005);
-        const Reflection refl =
-            geometry == 0
-                ? reflection(0, 0, 4)
-                : reflection(2, 2, 4, geometry == 1 ? Reflection::Incidence : Reflection::Exit);
+        const double substrate = geometry == 0 ? 33.025008 : geometry <= 2 ? 41.873797 : 59.511225;
+        // The furthest peak, coherent (026) at grazing incidence, lies 1.397 degrees below.
+        const QVector<double> theta = range(substrate - 1.5, substrate + 0.1, 0.0005);
+        const Reflection::Grazing side =
+            geometry % 2 == 1 ? Reflection::Incidence : Reflection::Exit;
+        const Reflection refl = geometry == 0   ? reflection(0, 0, 4)
+                                : geometry <= 2 ? reflection(2, 2, 4, side)
+                                                : reflection(0, 2, 6, side);
         for (int model = 0; model < 2; ++model) {
             const QVector<double> curve = model == 0 ? dynamicalReflectivity(stack, refl, theta)
                                                      : kinematicalReflectivity(stack, refl, theta);
@@ -306,35 +326,81 @@
         }
     }
 
+    // The two in-plane axes of the crystal are alike, also in a relaxed layer: (026) and (206)
+    // give the same curve in both models and on either grazing side.
+    void inPlaneAxesAlike() {
+        Config c;
+        setUp(c, 0, 1, {layer(300, 0.12, 1), layer(40, 0.3, 0.8)});
+        c.ext.relaxations = {{1, 0.5, 3}};
+        const PhysicsStack stack = buildPhysicsStack(c);
+        QVERIFY(stack.error.isEmpty());
+        const QVector<double> theta = range(58.0, 59.8, 0.002);
+        for (const Reflection::Grazing side : {Reflection::Incidence, Reflection::Exit}) {
+            const Reflection a = reflection(0, 2, 6, side);
+            const Reflection b = reflection(2, 0, 6, side);
+            for (int model = 0; model < 2; ++model) {
+                const QVector<double> ca = model == 0 ? dynamicalReflectivity(stack, a, theta)
+                                                      : kinematicalReflectivity(stack, a, theta);
+                const QVector<double> cb = model == 0 ? dynamicalReflectivity(stack, b, theta)
+                                                      : kinematicalReflectivity(stack, b, theta);
+                QCOMPARE(ca.size(), theta.size());
+                QCOMPARE(cb.size(), theta.size());
+                for (int i = 0; i < theta.size(); ++i) {
+                    QVERIFY(ca[i] > 0);
+                    QVERIFY(std::fabs(ca[i] - cb[i]) <= 1e-6 * ca[i]);
+                }
+            }
+        }
+    }
+
     // The asymmetric dynamical curve of a bare substrate: its Darwin width in omega goes as
     // 1 / sqrt|b|, |b| = sin(in) / sin(out), so the plateau at grazing incidence is wider than
-    // at grazing exit by sin(77.14) / sin(6.61) = 8.47 for GaAs (224) at Cu K alpha1.
+    // at grazing exit by sin(77.14) / sin(6.61) = 8.47 for GaAs (224) at Cu K alpha1, and by
+    // sin(77.95) / sin(41.08) = 1.49 for GaAs (026).
+    void substrateWidths_data() {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<double>("substrate");
+        QTest::addColumn<double>("shallow"); // the glancing angles of the two beams
+        QTest::addColumn<double>("steep");
+        QTest::newRow("(224)") << 2 << 2 << 4 << 41.873797 << 6.609407 << 77.138186;
+        QTest::newRow("(026)") << 0 << 2 << 6 << 59.511225 << 41.076276 << 77.946174;
+    }
+
     void substrateWidths() {
+        QFETCH(int, h);
+        QFETCH(int, k);
+        QFETCH(int, l);
+        QFETCH(double, substrate);
+        QFETCH(double, shallow);
+        QFETCH(double, steep);
         Config c;
         setUp(c, 0, 1, {layer(1, 0, 1)});
         c.withSubstrate = true;
         PhysicsStack stack = buildPhysicsStack(c);
         stack.repeat = 0; // the substrate alone
-        const QVector<double> theta = range(41.80, 41.98, 0.00005);
+        const double step = 0.00002;
+        const QVector<double> theta = range(substrate - 0.07, substrate + 0.11, step);
         const auto width = [&](Reflection::Grazing g) {
             const QVector<double> curve =
-                dynamicalReflectivity(stack, reflection(2, 2, 4, g), theta);
+                dynamicalReflectivity(stack, reflection(h, k, l, g), theta);
             double top = 0;
             for (double v : curve)
                 top = std::max(top, v);
             int count = 0;
             for (double v : curve)
                 count += v > top / 2 ? 1 : 0;
-            return count * 0.00005;
+            return count * step;
         };
         const double wIn = width(Reflection::Incidence);
         const double wOut = width(Reflection::Exit);
-        const double b = std::sin(77.138186 * M_PI / 180) / std::sin(6.609407 * M_PI / 180);
+        const double b = std::sin(steep * M_PI / 180) / std::sin(shallow * M_PI / 180);
         QVERIFY2(std::fabs(wIn / wOut / b - 1) < 0.15,
                  qPrintable(QString("%1 / %2 vs b %3").arg(wIn).arg(wOut).arg(b)));
     }
 
-    // The substrate's (224) peak under 1 um of relaxed In0.1Ga0.9As, which does not diffract
+    // The substrate's (hkl) peak under 1 um of relaxed In0.1Ga0.9As, which does not diffract
     // at the substrate's angle: the substrate's diffracted beam keeps its own direction through
     // the layer, so the peak is the bare substrate's times the layer's absorption along the
     // substrate's own two beams, exp(-mu t (1 / sin(in) + 1 / sin(out))), in = theta + phi
@@ -343,17 +409,26 @@
     void substrateUnderRelaxedLayer_data() {
         QTest::addColumn<double>("r");
         QTest::addColumn<int>("grazing"); // 0 incidence, 1 exit
-        QTest::newRow("half relaxed, grazing exit") << 0.5 << 1;
-        QTest::newRow("relaxed, grazing exit") << 1.0 << 1;
-        QTest::newRow("relaxed, grazing incidence") << 1.0 << 0;
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<double>("substrate");
+        QTest::newRow("half relaxed, grazing exit") << 0.5 << 1 << 2 << 2 << 4 << 41.873797;
+        QTest::newRow("relaxed, grazing exit") << 1.0 << 1 << 2 << 2 << 4 << 41.873797;
+        QTest::newRow("relaxed, grazing incidence") << 1.0 << 0 << 2 << 2 << 4 << 41.873797;
+        QTest::newRow("relaxed (026), grazing exit") << 1.0 << 1 << 0 << 2 << 6 << 59.511225;
+        QTest::newRow("relaxed (026), grazing incidence") << 1.0 << 0 << 0 << 2 << 6 << 59.511225;
     }
 
     void substrateUnderRelaxedLayer() {
         QFETCH(double, r);
         QFETCH(int, grazing);
+        QFETCH(int, h);
+        QFETCH(int, k);
+        QFETCH(int, l);
+        QFETCH(double, substrate);
         const Reflection refl =
-            reflection(2, 2, 4, grazing == 1 ? Reflection::Exit : Reflection::Incidence);
-        const double substrate = 41.873797;
+            reflection(h, k, l, grazing == 1 ? Reflection::Exit : Reflection::Incidence);
         const QVector<double> theta = range(substrate - 0.02, substrate + 0.03, 0.00002);
         const auto highest = [&](const PhysicsStack& stack) {
             double top = 0;
@@ -374,7 +449,7 @@
                                                        kCuKAlpha1, layered.dispersion)
                                         .imag()) /
                           kCuKAlpha1;
-        const double phi = std::atan(std::sqrt(8.0) / 4);
+        const double phi = std::atan(std::sqrt(double(h * h + k * k)) / l);
         const double t = s.monolayers * s.monolayerHeight;
         const double path =
             1 / std::sin(substrate * M_PI / 180 + phi) + 1 / std::sin(substrate * M_PI / 180 - phi);
